`TMod::InvertVar` is slower than it needs to be. After each subtraction it strips the factors of two from the number being reduced, but it halves the matching coefficient one bit at a time. Every bit costs a full pass over the 32-bit words, and often an addition or subtraction of `p` as well. Please rework it so that a run of halvings no longer costs one pass per bit, and so that it computes on 64-bit limbs as `Invert` already does. Results, the exception for zero, and output over an input must stay as they are.

`InvertVar` is a binary extended Euclid. It keeps two numbers, `u` and `v`, which start as `x` and `p`, and two coefficients, `a` and `b`, which follow them modulo `p`. Each round subtracts the smaller number from the larger, and `InversionStep` then removes the factors of two from the difference and divides the matching coefficient by the same power of two. When one of the numbers reaches 1, its coefficient is the inverse.

The two halves of `InversionStep` are uneven. The number itself is shifted efficiently: whole zero words go through `ShiftDownWord`, and the remaining bits go through a single `ShiftDownBits`. The coefficient gets a loop of `count` iterations instead. Each iteration tests the low bit, perhaps adds or subtracts `p` over all `ALen` words, and then shifts all `ALen` words by one bit. The work on the coefficient therefore grows with the number of bits removed, although the number needs only a few passes.

A second cost is the word size. `TMontgomery` already works on 64-bit limbs with `u128` products, while `InvertVar` handles twice as many 32-bit words through `TNat`. The `TNat` comparisons read every word and its borrows always run to the top word, which is a deliberate rule of that layer. `InvertVar` is documented for public inputs and variable running time, so it gains nothing from that rule. In the current loop `uvLen` shortens only the shifts, while the comparison and the subtraction still receive `ALen`.

The main change is to divide the coefficient by 2^k in one pass, using the idea that the Montgomery code already relies on. For an odd `p`, I can choose m below 2^k such that r + m·p is divisible by 2^k. That m is the low k bits of r times -p^-1 mod 2^64, which the `TMontgomery` constructor already derives by Newton's iteration. One multiply-and-add pass that shifts as it goes then yields r / 2^k modulo `p`, whatever k is between 1 and 63.

The range argument is what makes this tidy. If r is below `p` and m is at most 2^k - 1, then r + m·p is below 2^k·p, so the quotient is again below `p`. The coefficient never leaves the range from 0 to p - 1 during a division. The present code instead carries a separate signed count, `ac` or `bc`, because its stored value can stand for a negative number. With reduced coefficients both counts disappear, and so does `InversionResult`, whose only job is to add `p` back at the end.

The subtraction has to preserve the same range. The difference of two coefficients below `p` lies strictly between -p and p, so adding `p` once when the limb subtraction borrows is enough. The starting values qualify too: `a` is 1 and `b` is 0, both below any odd modulus greater than 1. Each step therefore begins and ends with reduced values, and the final value can be written out directly.

A small case shows that both forms agree. Take one word, `p` = 7 and `x` = 3. Today `v` becomes 7 - 3 = 4 and `b` becomes -1, and two halvings follow. The first adds 7 and halves to reach 3, and the second subtracts 7 and halves to reach -2, after which `InversionResult` returns 5. In the new form the coefficient is 6 after the subtraction, m is 2, and (6 + 14) / 4 gives 5 in one step. Since 3·5 = 15, which is 1 modulo 7, 5 is correct.

A longer run shows the saving better. Take two words, `p` = 2^61 - 1 and `x` = 2^40. The present code removes one zero word and eight more bits, so `count` is 40 and the coefficient goes through 40 separate shifts. In the new form the low limb has 40 trailing zeroes and m is 1, so one pass computes (1 + 2^61 - 1) / 2^40 = 2^21. The present loop also ends at 2^21, and 2^40·2^21 = 2^61 is indeed 1 modulo this `p`.

A low limb that is entirely zero needs care, because `__builtin_ctzll` is undefined for 0 and a shift by 64 is undefined as well. I remove 63 bits in that case and go round again. With `p` = 2^127 - 1 and `x` = 2^64, the first pass takes 63 bits and leaves `u` = 2 with coefficient 2^64, and the second takes one bit and leaves 1 with 2^63. Every shift count stays between 1 and 63, so the opposite shift of 64 - k is always valid too.

The two mirrored branches in the main loop can become one. When `u` is smaller than `v`, I swap the pointers `u` and `v` together with `a` and `b`, and then always subtract from `u`. The freshly reduced number is then always in `u`, so one test against 1 is enough to end the loop. `v` never holds 1 unnoticed, because it starts as `p` and afterwards only receives a former `u` that has already failed that test. An input of 1 leaves immediately with coefficient 1, so its special return is no longer needed.

The active length can now help more. After each step I drop top limbs that are zero in both `u` and `v`, and the comparison, subtraction, shift and test against 1 all use that shorter length. The coefficients keep the full limb count, since they can be as large as p - 1 at any stage. An odd `ALen` simply leaves the upper half of the top limb zero, which is how the Montgomery code packs such a modulus already.

I considered taking the constants from `MontgomeryOf`, but that brings a lock, a cache lookup and a big-integer reduction for R^2, which this algorithm never uses. The only constant it needs costs six short Newton steps on one word, so computing it per call is simpler. I therefore move that iteration out of the constructor so that both users share it. The packing and unpacking of words move into helpers as well, and `Invert` calls them with the same shifts in the same order.

The contract stays as it is. Zero is still rejected by the check at the top, which I leave alone, and `p` still has to be odd and coprime to `x`. The inputs are copied into a work array before any arithmetic and `AZ` is written only at the end, so the output may still be one of the inputs. `GetTrailingZeroes` loses its use in `InversionStep`, but it is public and the tests call it, so it remains.

The tests already call `Invert` and `InvertVar` on the same operands, and for a prime modulus comparing the two is the strongest check. I would make sure that odd and even word counts are covered, along with x = 1, x = p - 1, and powers of two that leave the whole low limb zero. The 2^61 - 1 and 2^127 - 1 cases above make good fixed vectors, because their answers can be worked out by hand. An odd composite modulus with a coprime `x` deserves a check by multiplying back, since `Invert` covers only primes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Crypto/Tessel/Tessel.Exceptions.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Packs 32-bit words into 64-bit limbs that start as zeroes; an odd count
+// leaves the upper half of the top limb zero.
+void PackLimbs(int32_t ALen, const uint32_t* AX, uint64_t* AZ) {
+    for (int32_t i = 0; i < ALen; ++i) AZ[i / 2] |= (uint64_t)AX[i] << (32 * (i % 2));
+}
+
+// The low ALen 32-bit words of the limbs.
+void UnpackLimbs(int32_t ALen, const uint64_t* AX, uint32_t* AZ) {
+    for (int32_t i = 0; i < ALen; ++i) AZ[i] = (uint32_t)(AX[i / 2] >> (32 * (i % 2)));
+}
+
+// -p^-1 mod 2^64 from the low limb of an odd p, by Newton's iteration (each
+// step doubles the good bits).
+uint64_t NegInverse(uint64_t AP) {
+    uint64_t inv = AP;
+    for (int i = 0; i < 6; ++i) inv *= 2 - AP * inv;
+    return 0 - inv;
+}
 
 // Montgomery arithmetic modulo an odd p on 64-bit limbs (R = 2^(64n)). The
 // multiply runs the same steps for every value and ends in a subtraction of
@@ -18,11 +38,8 @@
 class TMontgomery {
 public:
     TMontgomery(int32_t ALen, const uint32_t* AP) : FN((ALen + 1) / 2), FP((size_t)FN, 0) {
-        for (int32_t i = 0; i < ALen; ++i) FP[(size_t)(i / 2)] |= (uint64_t)AP[i] << (32 * (i % 2));
-        // -p^-1 mod 2^64 by Newton's iteration (each step doubles the good bits).
-        uint64_t inv = FP[0];
-        for (int i = 0; i < 6; ++i) inv *= 2 - FP[0] * inv;
-        FPInv = 0 - inv;
+        PackLimbs(ALen, AP, FP.data());
+        FPInv = NegInverse(FP[0]);
         // R^2 mod p; p is public, so the big-integer reduction may take its time.
         const TBigInteger r2 =
             TBigInteger::One().ShiftLeft(128 * FN).Mod(TNat::ToBigInteger(ALen, AP));
@@ -116,39 +133,71 @@
     return made;
 }
 
-// The binary Euclid's reduction of u by its factors of two, with r halved as
-// often modulo p (rc counts whether r holds the value or the value minus p).
-void InversionStep(int32_t ALen, const uint32_t* AP, uint32_t* AU, int32_t AULen, uint32_t* AR,
-                   int32_t& ARC) {
-    int32_t count = 0;
-    while (AU[0] == 0) {
-        TNat::ShiftDownWord(AULen, AU, 0);
-        count += 32;
-    }
-    const int32_t zeroes = TMod::GetTrailingZeroes(AU[0]);
-    if (zeroes > 0) {
-        TNat::ShiftDownBits(AULen, AU, zeroes, 0);
-        count += zeroes;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if ((AR[0] & 1) != 0) {
-            if (ARC < 0) {
-                ARC += (int32_t)TNat::AddTo(ALen, AP, AR);
-            } else {
-                ARC += TNat::SubFrom(ALen, AP, AR);
-            }
-        }
-        TNat::ShiftDownBit(ALen, AR, (uint32_t)ARC);
-    }
-}
-
-void InversionResult(int32_t ALen, const uint32_t* AP, int32_t AC, const uint32_t* AX,
-                     uint32_t* AZ) {
-    if (AC < 0) {
-        TNat::Add(ALen, AX, AP, AZ);
-    } else {
-        TNat::Copy(ALen, AX, AZ);
-    }
+// z := z / 2^ABits mod p for z below p and ABits in 1..63, in one pass: the
+// multiple m * p (m below 2^ABits) that clears the low bits of z is added
+// before the shift, and the result is below p again.
+void DivPow2Modulo(int32_t AN, const uint64_t* AP, uint64_t APInv, int32_t ABits, uint64_t* AZ) {
+    const uint64_t m = (AZ[0] * APInv) & (((uint64_t)1 << ABits) - 1);
+    u128 c = (u128)m * AP[0] + AZ[0];
+    uint64_t low = (uint64_t)c;
+    c >>= 64;
+    for (int32_t j = 1; j < AN; ++j) {
+        c += (u128)m * AP[j] + AZ[j];
+        AZ[j - 1] = (low >> ABits) | ((uint64_t)c << (64 - ABits));
+        low = (uint64_t)c;
+        c >>= 64;
+    }
+    AZ[AN - 1] = (low >> ABits) | ((uint64_t)c << (64 - ABits));
+}
+
+// The binary Euclid's reduction of a non-zero u by its factors of two, with r
+// divided by the same power of two modulo p. A zero low limb goes in two or
+// more rounds, so that every shift stays within 1..63 bits.
+void InversionStep(int32_t AN, const uint64_t* AP, uint64_t APInv, uint64_t* AU, int32_t AULen,
+                   uint64_t* AR) {
+    while ((AU[0] & 1) == 0) {
+        const int32_t bits = AU[0] == 0 ? 63 : __builtin_ctzll(AU[0]);
+        for (int32_t j = 0; j + 1 < AULen; ++j) {
+            AU[j] = (AU[j] >> bits) | (AU[j + 1] << (64 - bits));
+        }
+        AU[AULen - 1] >>= bits;
+        DivPow2Modulo(AN, AP, APInv, bits, AR);
+    }
+}
+
+// z := z - x; borrow 0 or 1.
+uint64_t SubLimbs(int32_t AN, const uint64_t* AX, uint64_t* AZ) {
+    uint64_t b = 0;
+    for (int32_t j = 0; j < AN; ++j) {
+        const u128 d = (u128)AZ[j] - AX[j] - b;
+        AZ[j] = (uint64_t)d;
+        b = (uint64_t)(d >> 64) & 1;
+    }
+    return b;
+}
+
+// z := (z - x) mod p for z and x below p. Variable time.
+void SubModulo(int32_t AN, const uint64_t* AP, const uint64_t* AX, uint64_t* AZ) {
+    if (SubLimbs(AN, AX, AZ) == 0) return;
+    u128 c = 0;
+    for (int32_t j = 0; j < AN; ++j) {
+        c += (u128)AZ[j] + AP[j];
+        AZ[j] = (uint64_t)c;
+        c >>= 64;
+    }
+}
+
+// x < y. Variable time: stops at the first differing limb.
+bool LessLimbs(int32_t AN, const uint64_t* AX, const uint64_t* AY) {
+    int32_t j = AN - 1;
+    while (j > 0 && AX[j] == AY[j]) --j;
+    return AX[j] < AY[j];
+}
+
+bool IsOneLimbs(int32_t AN, const uint64_t* AX) {
+    uint64_t rest = AX[0] ^ 1;
+    for (int32_t j = 1; j < AN; ++j) rest |= AX[j];
+    return rest == 0;
 }
 
 const std::shared_ptr<ISecureRandom>& RandomSource() {
@@ -169,7 +218,7 @@
     uint64_t* acc = one + n;
     uint64_t* t = acc + n;
     uint64_t* table = t + n + 2;
-    for (int32_t i = 0; i < ALen; ++i) x[i / 2] |= (uint64_t)AX[i] << (32 * (i % 2));
+    PackLimbs(ALen, AX, x);
     one[0] = 1;
     mont->Mul(one, mont->R2(), table, t);
     mont->Mul(x, mont->R2(), table + n, t);
@@ -184,50 +233,42 @@
         if (w != 0) mont->Mul(acc, table + w * n, acc, t);
     }
     mont->Mul(acc, one, acc, t);
-    for (int32_t i = 0; i < ALen; ++i) AZ[i] = (uint32_t)(acc[i / 2] >> (32 * (i % 2)));
+    UnpackLimbs(ALen, acc, AZ);
     // The powers of the secret are not left behind in freed memory.
     std::fill(work.begin(), work.end(), 0);
 }
 
 void TMod::InvertVar(int32_t ALen, const uint32_t* AP, const uint32_t* AX, uint32_t* AZ) {
     if (TNat::IsZero(ALen, AX)) throw EArgumentTesselException(TesselMessages::SCannotBeZeroX);
-    if (TNat::IsOne(ALen, AX)) {
-        TNat::Copy(ALen, AX, AZ);
-        return;
-    }
-    TUInt32Array u = TNat::Copy(ALen, AX);
-    TUInt32Array a = TNat::Create(ALen);
+    const int32_t n = (ALen + 1) / 2;
+    // Limbs: p, u, v and the coefficients a, b, with a * x = u and b * x = v
+    // (mod p) throughout; a and b stay below p.
+    std::vector<uint64_t> work((size_t)n * 5, 0);
+    uint64_t* p = work.data();
+    uint64_t* u = p + n;
+    uint64_t* v = u + n;
+    uint64_t* a = v + n;
+    uint64_t* b = a + n;
+    PackLimbs(ALen, AP, p);
+    PackLimbs(ALen, AX, u);
+    std::copy(p, p + n, v);
     a[0] = 1;
-    int32_t ac = 0;
-    if ((u[0] & 1) == 0) InversionStep(ALen, AP, u.data(), ALen, a.data(), ac);
-    if (TNat::IsOne(ALen, u.data())) {
-        InversionResult(ALen, AP, ac, a.data(), AZ);
-        return;
-    }
-    TUInt32Array v = TNat::Copy(ALen, AP);
-    TUInt32Array b = TNat::Create(ALen);
-    int32_t bc = 0;
-    int32_t uvLen = ALen;
-    for (;;) {
-        while (u[(size_t)uvLen - 1] == 0 && v[(size_t)uvLen - 1] == 0) --uvLen;
-        if (TNat::Gte(ALen, u.data(), v.data())) {
-            TNat::SubFrom(ALen, v.data(), u.data());
-            ac += TNat::SubFrom(ALen, b.data(), a.data()) - bc;
-            InversionStep(ALen, AP, u.data(), uvLen, a.data(), ac);
-            if (TNat::IsOne(ALen, u.data())) {
-                InversionResult(ALen, AP, ac, a.data(), AZ);
-                return;
-            }
-        } else {
-            TNat::SubFrom(ALen, u.data(), v.data());
-            bc += TNat::SubFrom(ALen, a.data(), b.data()) - ac;
-            InversionStep(ALen, AP, v.data(), uvLen, b.data(), bc);
-            if (TNat::IsOne(ALen, v.data())) {
-                InversionResult(ALen, AP, bc, b.data(), AZ);
-                return;
-            }
-        }
-    }
+    const uint64_t pInv = NegInverse(p[0]);
+    int32_t uvLen = n;
+    InversionStep(n, p, pInv, u, uvLen, a);
+    while (!IsOneLimbs(uvLen, u)) {
+        // The larger number goes by the name u; both are odd here, so the
+        // difference is even.
+        if (LessLimbs(uvLen, u, v)) {
+            std::swap(u, v);
+            std::swap(a, b);
+        }
+        SubLimbs(uvLen, v, u);
+        SubModulo(n, p, b, a);
+        InversionStep(n, p, pInv, u, uvLen, a);
+        while (uvLen > 1 && (u[uvLen - 1] | v[uvLen - 1]) == 0) --uvLen;
+    }
+    UnpackLimbs(ALen, a, AZ);
 }
 
 void TMod::Add(int32_t ALen, const uint32_t* AP, const uint32_t* AX, const uint32_t* AY,
